When the last handle to a mutex is closed while a thread of the process still holds it, the mapping of the mutex's memory is left behind for the life of the process. If the name is then reopened, the same mutex is mapped a second time, and a long-running process can pile up mappings this way.

A process should have one mapping per mutex, also when it is reopened while held. Memory left over from a closed mutex should be given back once no thread of the process holds it, at the latest when the process next creates, opens or closes a mutex. Results and error codes stay as they are.

The weak spot is what ReleaseSegment does when the last reference to a segment goes. It erases the segment from byFile, asks OwnedHere whether a thread of this process holds the mutex, and calls munmap only when none does. In both cases it then deletes the Segment. After a close while held, the mapping still exists, but no pointer to it is left in the table or anywhere else I would look for one, so nothing can ever unmap it.

Not unmapping at that moment is correct. A held robust mutex is linked into its owner thread's robust list, and both the C library and the kernel follow that list through the mutex's own memory. Unmapping it early would leave a dangling link that is hit when the thread locks or unlocks a neighbouring mutex, or when it ends. So the mapping has to outlive its handles; the fault is only that the process forgets about it.

Forgetting it has a second effect. AcquireSegment looks the file up in byFile by device and inode, and the entry is already gone. If another process still has the named mutex open, its file is still there, and reopening the name here maps the same file at a new address. That contradicts the comment on Segment, which promises one mapping of a mutex per process.

Take a thread that holds a named mutex which another process also keeps open. It closes its only handle, then opens and closes the name three more times, still holding the mutex. Under the present lines the first close leaves one mapping behind, and each later round maps the file again and leaves that mapping too, so four mappings remain for one mutex. With the new lines the first close keeps the segment, each open finds it again, and one mapping remains.

Unnamed mutexes leak as well, without any reopening. Suppose a hundred threads run one after another, and each creates an unnamed mutex with initial ownership, closes the handle and ends. Today that leaves a hundred mappings for good. With the new lines each creation first drops the mapping of the thread that ended before it, so at most one is left over at any time, and the next create, open or close removes that one.

The remedy is to remember such segments. SegmentTable gets a set, mKept, of segments that have no references but whose mutex is still held in this process. A named one also stays in mByFile, so opening its file finds it there, takes it out of mKept and counts the new reference on the existing mapping. The function DiscardUnheld goes through mKept and unmaps whatever OwnedHere no longer reports as held.

Release becomes very simple with this. When the count reaches zero the segment goes into mKept, and then DiscardUnheld runs. A segment whose mutex is free is therefore unmapped in the same call, exactly when it is today, and a held one waits. There is only one place that unmaps a segment and deletes it, so the named and unnamed cases cannot drift apart.

I considered releasing the memory from a thread_local destructor in the owner thread, which would be more prompt. That runs too early: the thread is still alive and the kernel walks the robust list only afterwards, so the memory would vanish just before it is needed. A background thread that polls would be far too much for a few pages. Checking on each open, creation and release puts the cost where mappings come and go, and when nothing is kept the loop has nothing to do.

The order inside Open matters. The segment being opened must leave mKept before DiscardUnheld runs, because its owner may have ended in the meantime, and the sweep would then free the very segment about to be returned. The sweep also comes before any new mmap, so that a process close to its limit of mappings gets some back first. If the owner has ended, the reopened mutex still carries its state in the same memory, so the next wait should report it as abandoned, as a fresh mapping of the file would.

Keeping an entry in mByFile after the descriptor is closed raises the question of inode reuse. CloseNamedObject removes the file when no other handle holds the object, and a new mutex of the same name then gets a new file. The old inode stays allocated while it is mapped, so its number cannot go to the new file during that time. DiscardUnheld erases the entry before it unmaps, under the table's lock, so a stale key is never visible to Open.

OwnedHere now runs for every kept segment on each of these calls. Today it builds a path under /proc/self/task and calls access on it, which allocates a string and depends on /proc being mounted. If /proc is missing, the answer is no and a held mutex is unmapped. I use tgkill with signal 0 and the process's own ID, which sends nothing and only asks whether the thread exists. Only ESRCH counts as no, because a mapping kept too long is the cheaper mistake. An owner of 0 is answered before the system call.

The unnamed path in CreateMutexW currently maps memory, initialises it and fills in a Segment by hand, outside the table. That moves into AddUnnamed, so that creating an unnamed mutex also triggers the sweep. The mmap call with its error handling would otherwise appear in three functions, so MapMutex does it once, for a file or for anonymous memory when the descriptor is -1. InitialiseFile uses it as well. A failed mapping still sets the last error from errno, and a failed initialisation still unmaps and returns null.

Callers should notice no difference in results. CreateMutexW and OpenMutexW keep their signatures, and the last error after success is still set in the same places, since neither the sweep nor Release calls SetLastError. Creating an unnamed mutex now takes the table's lock for a moment, which it did not do before. The Mutex destructor still gives back its segment before it closes the file.

A test should count mappings in /proc/self/maps. One case has a child process keep a named mutex open while a thread here holds it and opens and closes it repeatedly; the count must stay at one, and ReleaseMutex through a reopened handle must succeed. Another joins threads that ended while holding unnamed mutexes they had closed, then creates and closes one more mutex and expects the count to be back at its starting value. A third closes a held mutex, locks and unlocks a second one on the same thread, and checks that the thread ends cleanly, which pins down that the kept memory is not dropped too early.

@@ -6,6 +6,10 @@
 // checker follows (a timed wait sleeps on the lock word between tries), and only the owner thread
 // ever unlocks: the owner is read from the lock word, so a release by another thread fails as on
 // Windows instead of reaching the C library.
+//
+// The last handle to a mutex may close while a thread of this process still holds the mutex. The
+// segment is then kept, and serves a handle opened meanwhile, until no thread of this process holds
+// the mutex; that is looked at whenever a segment is opened, added or released.
 #include "W32NamedObjects.h"
 
 #include "W32Internal.h"
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <pthread.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -27,18 +32,40 @@
 
 namespace {
 
+/// The file of a named mutex by device and inode; zero for an unnamed mutex.
+using FileId = std::pair<dev_t, ino_t>;
+
 /// One mapping of a mutex per process, shared by all its handles to it.
 struct Segment
 {
     pthread_mutex_t* mutex = nullptr;
-    std::pair<dev_t, ino_t> file{};  // zero for an unnamed mutex
-    int references = 0;
+    FileId file{};
+    int references = 0;  // 0 only while the segment is kept for the thread that holds the mutex
 };
 
-struct SegmentTable
-{
-    std::mutex lock;
-    std::map<std::pair<dev_t, ino_t>, Segment*> byFile;
+/// The segments of this process. A held robust mutex is linked into its owner thread's robust
+/// list, which the C library and the kernel walk through the mutex's memory: a segment without
+/// handles stays mapped, and can be found by its file, for as long as a thread of this process
+/// holds its mutex.
+class SegmentTable
+{
+public:
+    /// The segment of a named mutex's open file, mapped now unless this process still has it
+    /// mapped. Null with the last error set on failure.
+    Segment* Open(int fd);
+    /// The segment of a new unnamed mutex. Null with the last error set on failure.
+    Segment* AddUnnamed();
+    /// Gives back one reference of Open or AddUnnamed.
+    void Release(Segment* segment);
+
+private:
+    /// Unmaps the kept segments whose mutex no thread of this process holds any more. Runs under
+    /// the lock.
+    void DiscardUnheld();
+
+    std::mutex mLock;
+    std::map<FileId, Segment*> mByFile;  // the kept ones included
+    std::set<Segment*> mKept;            // those without references, named or not
 };
 
 SegmentTable& Segments()
@@ -61,6 +88,24 @@
     return false;
 }
 
+/// Maps the shared memory of one mutex: that of its file, or new anonymous memory when `fd` is
+/// -1. Null with the last error set on failure.
+pthread_mutex_t* MapMutex(int fd)
+{
+    const int flags = fd < 0 ? MAP_SHARED | MAP_ANONYMOUS : MAP_SHARED;
+    void* memory = ::mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, flags, fd, 0);
+    if (memory == MAP_FAILED) {
+        w32::SetLastErrorFromErrno();
+        return nullptr;
+    }
+    return static_cast<pthread_mutex_t*>(memory);
+}
+
+void UnmapMutex(pthread_mutex_t* mutex)
+{
+    ::munmap(mutex, sizeof(pthread_mutex_t));
+}
+
 /// Sizes and initialises the file of a new named mutex.
 bool InitialiseFile(int fd)
 {
@@ -68,13 +113,10 @@
         w32::SetLastErrorFromErrno();
         return false;
     }
-    void* memory = ::mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        w32::SetLastErrorFromErrno();
-        return false;
-    }
-    const bool ok = InitialiseMutex(static_cast<pthread_mutex_t*>(memory));
-    ::munmap(memory, sizeof(pthread_mutex_t));
+    pthread_mutex_t* mutex = MapMutex(fd);
+    if (!mutex) return false;
+    const bool ok = InitialiseMutex(mutex);
+    UnmapMutex(mutex);
     return ok;
 }
 
@@ -93,7 +135,10 @@
 bool OwnedHere(pthread_mutex_t* mutex)
 {
     const int owner = OwnerOf(mutex);
-    return owner != 0 && ::access(("/proc/self/task/" + std::to_string(owner)).c_str(), F_OK) == 0;
+    if (owner == 0) return false;
+    // Signal 0 only asks whether this process has a thread of that ID. Any answer but a plain no
+    // counts as held: memory kept too long is a small loss, memory dropped too soon a crash.
+    return ::syscall(SYS_tgkill, ::getpid(), owner, 0) == 0 || errno != ESRCH;
 }
 
 /// Whether the calling thread holds the mutex. Only the owner writes its own ID into the word, so
@@ -148,44 +193,69 @@
     }
 }
 
-Segment* AcquireSegment(int fd)
+Segment* SegmentTable::Open(int fd)
 {
     struct stat info;
     if (::fstat(fd, &info) != 0) {
         w32::SetLastErrorFromErrno();
         return nullptr;
     }
-    const std::pair<dev_t, ino_t> file(info.st_dev, info.st_ino);
-    SegmentTable& table = Segments();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.byFile.find(file);
-    if (it != table.byFile.end()) {
-        ++it->second->references;
-        return it->second;
-    }
-    void* memory = ::mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        w32::SetLastErrorFromErrno();
+    const FileId file(info.st_dev, info.st_ino);
+    std::lock_guard<std::mutex> guard(mLock);
+    const auto it = mByFile.find(file);
+    Segment* segment = it != mByFile.end() ? it->second : nullptr;
+    // Taken back before the others are looked at: its owner may have ended, and it is wanted.
+    if (segment) mKept.erase(segment);
+    DiscardUnheld();
+    if (!segment) {
+        pthread_mutex_t* mutex = MapMutex(fd);
+        if (!mutex) return nullptr;
+        segment = new Segment;
+        segment->mutex = mutex;
+        segment->file = file;
+        mByFile.emplace(file, segment);
+    }
+    ++segment->references;
+    return segment;
+}
+
+Segment* SegmentTable::AddUnnamed()
+{
+    std::lock_guard<std::mutex> guard(mLock);
+    DiscardUnheld();
+    pthread_mutex_t* mutex = MapMutex(-1);
+    if (!mutex) return nullptr;
+    if (!InitialiseMutex(mutex)) {
+        UnmapMutex(mutex);
         return nullptr;
     }
     auto* segment = new Segment;
-    segment->mutex = static_cast<pthread_mutex_t*>(memory);
-    segment->file = file;
+    segment->mutex = mutex;
     segment->references = 1;
-    table.byFile.emplace(file, segment);
     return segment;
 }
 
-void ReleaseSegment(Segment* segment)
-{
-    SegmentTable& table = Segments();
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (--segment->references > 0) return;
-    if (segment->file != std::pair<dev_t, ino_t>()) table.byFile.erase(segment->file);
-    // A held robust mutex is linked into its owner thread's robust list, which the C library
-    // and the kernel walk through the mutex's memory: that memory stays mapped for the process.
-    if (!OwnedHere(segment->mutex)) ::munmap(segment->mutex, sizeof(pthread_mutex_t));
-    delete segment;
+void SegmentTable::Release(Segment* segment)
+{
+    std::lock_guard<std::mutex> guard(mLock);
+    if (--segment->references == 0) mKept.insert(segment);
+    DiscardUnheld();  // this one too, unless its mutex is held
+}
+
+void SegmentTable::DiscardUnheld()
+{
+    for (auto it = mKept.begin(); it != mKept.end();) {
+        Segment* segment = *it;
+        if (OwnedHere(segment->mutex)) {
+            ++it;
+            continue;
+        }
+        it = mKept.erase(it);
+        // The mapping keeps the inode from being used again, so the entry goes before it.
+        if (segment->file != FileId()) mByFile.erase(segment->file);
+        UnmapMutex(segment->mutex);
+        delete segment;
+    }
 }
 
 struct Mutex : w32::KernelObject
@@ -196,7 +266,7 @@
 
     ~Mutex() override
     {
-        if (segment) ReleaseSegment(segment);
+        if (segment) Segments().Release(segment);
         if (fd >= 0) w32::CloseNamedObject(path, fd);
     }
 
@@ -245,7 +315,7 @@
     auto mutex = std::make_shared<Mutex>();
     mutex->fd = fd;
     mutex->path = path;
-    mutex->segment = AcquireSegment(fd);
+    mutex->segment = Segments().Open(fd);
     if (!mutex->segment) return nullptr;  // the destructor closes the file
     SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return AddMutex(std::move(mutex), created && initialOwner);
@@ -256,20 +326,9 @@
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES attributes, BOOL initialOwner, LPCWSTR name)
 {
     if (name && *name) return OpenNamed(name, true, initialOwner != FALSE, attributes);
-    void* memory =
-        ::mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        w32::SetLastErrorFromErrno();
-        return nullptr;
-    }
-    if (!InitialiseMutex(static_cast<pthread_mutex_t*>(memory))) {
-        ::munmap(memory, sizeof(pthread_mutex_t));
-        return nullptr;
-    }
     auto mutex = std::make_shared<Mutex>();
-    mutex->segment = new Segment;
-    mutex->segment->mutex = static_cast<pthread_mutex_t*>(memory);
-    mutex->segment->references = 1;
+    mutex->segment = Segments().AddUnnamed();
+    if (!mutex->segment) return nullptr;
     SetLastError(ERROR_SUCCESS);
     return AddMutex(std::move(mutex), initialOwner != FALSE);
 }
